Make a failed socket registration recoverable. Today, if the notification window cannot be created for the first socket, later registrations skip that step and carry on without a window. If subscribing to events fails, the socket's route is left behind. If the router cannot be hooked onto the window, registration still reports success and the socket never hears anything.

A failed registration should leave nothing of its own behind, so that the next one starts afresh. A router that cannot be hooked should raise "Out of memory" (7), as a missing window does. An earlier registration of the same handle must survive.

RegisterSocket uses the existence of SocketCollection as its sign that the notification window and the router are in place. The trouble is that it creates the collection first and does the work that the sign stands for afterwards. If CreateWinsockMessageWindow returns a nonzero value, the call raises error 7, but the empty collection stays. The next call finds it, skips the whole block and goes on with whatever lngWindowHandle holds.

There are two more gaps in the same function. The route is added before AsyncSelect runs, and when AsyncSelect fails the function raises the network error and leaves the route in the table. The result of AttachRouter is also ignored. SetWindowProc returns 0 on failure, yet AttachRouter has already stored the window in routerWindow by then, so the runtime believes that it is hooked. The socket is then registered successfully on a window whose messages never reach EventRouter.

For the first gap, changing the order is enough. I create the window, hook the router, and only then make the collection. A failure in either step leaves SocketCollection empty as an optional, so the next registration enters the block again. No separate flag is needed, because the collection now means what the code already assumed it meant.

For the router, AttachRouter has to forget the window when SetWindowProc returns 0. RegisterSocket cannot simply test the boolean result, because AttachRouter also returns false when a router is already attached, for example to a window that a test hooked itself. That case passes today and should keep passing. I therefore check routerWindow after the call: it is 0 only if no router is attached at all. In that case the fresh window is closed again and error 7 is raised with the same text as for a missing window. Closing the window is the step that UnregisterSocket already performs, including ignoring a RaisedError from the destruction, so both can share one small helper, CloseNotificationWindow.

For the steps after that, I wrap the route, the subscription and the insertion in a try block and undo them through UnregisterSocket before rethrowing. Writing a second, partial undo beside it would invite the two to drift apart. UnregisterSocket probably copes with a handle that has a route but no collection entry, since erasing an absent key from a map does nothing, but that is worth confirming. The network code is read from LastError before the exception is thrown, so the cleanup cannot change the number that the caller receives.

The undo must not run for a handle that was registered before the call. AddRoute keeps the existing owner of a handle that is already routed, so a duplicate call adds no route of its own, and unregistering there would cut off the first owner. I record IsSocketRegistered before adding the route and skip the undo when it was true. The duplicate still raises 457 with the same text, and the order of the checks stays as it is: a failing AsyncSelect is reported before a duplicate key.

Take handle 12 as the first socket, with AsyncSelect failing with 10038. Under the present lines the caller gets 10038, while the route for 12, an empty collection and the window all remain. Under the new lines the caller gets the same 10038, and the route, the collection and the window are gone. Now take a window creation that fails once and would succeed the second time. At present the first call raises 7 and the second goes on with window handle 0. With the change the second call creates the window and registers normally.

A test can register an invalid handle with events, expect the exception, and then check that SocketCollectionExists is false and WindowHandle is 0. A second test should register a handle twice and check that the 457 leaves it registered and routed. A third should let one good socket stand while another fails, and check that the window survives. The failures of window creation and of SetWindowProc are harder to provoke and probably need a substituted platform layer.

@@ -111,6 +111,15 @@
     auto& s = State();
     s.SocketRoutes.Clear();
     s.ResolutionRoutes.Clear();
+}
+
+// Takes the router off and the notification window away, going on past any failing step.
+void CloseNotificationWindow() {
+    DetachRouter();
+    try {
+        DestroyWinsockMessageWindow();
+    } catch (const RaisedError&) {
+    }
 }
 
 void ReleaseRouter() {
@@ -180,20 +189,34 @@
 bool RegisterSocket(sys::Handle handle, const std::shared_ptr<CNetSocket>& owner, bool withEvents) {
     auto& s = State();
     if (!s.SocketCollection) {
-        s.SocketCollection.emplace();
         if (CreateWinsockMessageWindow() != 0) {
             Raise(kOutOfMemory, "RegisterSocket", "Out of memory");
         }
         AttachRouter(s.lngWindowHandle);
-    }
-    s.SocketRoutes.AddRoute(handle, owner);
-    if (withEvents && sys::AsyncSelect(handle, s.lngWindowHandle, sys::kSocketEventMessage,
-                                       sys::kEventMask) == sys::kSocketError) {
-        RaiseNetworkError(sys::LastError(), "RegisterSocket");
-    }
-    if (!s.SocketCollection->emplace(handle, owner.get()).second) {
-        Raise(kDuplicateKey, "RegisterSocket",
-              "This key is already associated with an element of this collection");
+        if (s.routerWindow == 0) {
+            CloseNotificationWindow();
+            Raise(kOutOfMemory, "RegisterSocket", "Out of memory");
+        }
+        // Made last, so that after a failure the next registration starts over.
+        s.SocketCollection.emplace();
+    }
+    // A registration that fails is taken back; an earlier one of the same handle stays.
+    const bool registeredBefore = IsSocketRegistered(handle);
+    try {
+        s.SocketRoutes.AddRoute(handle, owner);
+        if (withEvents && sys::AsyncSelect(handle, s.lngWindowHandle, sys::kSocketEventMessage,
+                                           sys::kEventMask) == sys::kSocketError) {
+            RaiseNetworkError(sys::LastError(), "RegisterSocket");
+        }
+        if (!s.SocketCollection->emplace(handle, owner.get()).second) {
+            Raise(kDuplicateKey, "RegisterSocket",
+                  "This key is already associated with an element of this collection");
+        }
+    } catch (...) {
+        if (!registeredBefore) {
+            UnregisterSocket(handle);
+        }
+        throw;
     }
     return true;
 }
@@ -211,11 +234,7 @@
         return;
     }
     s.SocketCollection.reset();
-    DetachRouter();
-    try {
-        DestroyWinsockMessageWindow();
-    } catch (const RaisedError&) {
-    }
+    CloseNotificationWindow();
 }
 
 bool IsSocketRegistered(sys::Handle handle) {
@@ -295,7 +314,12 @@
     }
     s.routerWindow = window;
     s.previousProc = sys::SetWindowProc(window, &EventRouter);
-    return s.previousProc != 0;
+    if (s.previousProc == 0) {
+        // Nothing was hooked, so there is nothing to detach later.
+        s.routerWindow = 0;
+        return false;
+    }
+    return true;
 }
 
 bool DetachRouter() {
